When a step of the scheduled export fails (login, operation or logout), the error message that goes with its code is often blank. A tool that exits with a non-zero code and also prints a generic response has that response's text ignored. A tool that is refused, cannot be started or runs past its time-out leaves no explanation either. Someone reading a failed export then has a bare number. Each failed step should come with a reason: what the tool answered, why it did not run to its end, or a plain statement that no reason was given. The resulting codes must stay as they are.

The `run` lambda in `scheduleExImpJob` is meant to hand back two things for each tool: a code, and in `error` the text that explains it. Today the text is filled on one path only. The lambda calls `RunProcess`, and only if the code is 0 and the output contains "GenericResp" does it call `checkRespForError`, which receives `error`. Any non-zero code from `RunProcess` skips that call, so `error` stays as the caller passed it, which is normally empty.

Two different failures are lost this way. The first is a tool that reports properly: it prints a generic response with a text and also exits non-zero, as command-line programs usually do. The second is a tool that never ran to its end. `RunProcess` returns `process.errorNumber()` when `StartProcess` fails, and after a failed `WaitForProcessToEnd` it does the same, although it has just received the reason in its `error` buffer. That buffer goes out of scope unread. A command refused while it was built also knows why, through `command.refusal()`, and nobody asks it.

Take an operation tool that exits with 1 and prints a response with code 5 and the text "no such subclient". Under the present lines the lambda returns 1 and `error` is empty. Under the new lines it still returns 1, and `error` is "no such subclient". For a tool killed at its time-out, the present lines give `ETIMEDOUT` and an empty `error`. The new lines give `ETIMEDOUT` and the reason that `WaitForProcessToEnd` supplies.

The obvious place to carry the reason is `RunProcess`, but its signature has only the command and the output, and it is a member declared elsewhere. Writing the reason into `output` would fit the signature, but it would mix our own words with the tool's output and change what any other user of the member gets. I prefer a file-local function, `runToEnd`, with a third parameter for the reason. `RunProcess` then becomes a thin call to it with the same results, and the lambda uses `runToEnd` directly. The string form of `WaitForProcessToEnd` fits here, so the fixed buffer and `kErrorBufferSize` are no longer needed.

The order of precedence matters. The exit code, or the system error number, stands whenever it is non-zero, and the response's code counts only when the process itself gave 0, exactly as now. For the text, a reason from `runToEnd` comes first, because a tool that was killed may have left only part of a response behind. After that comes the response's text. If both are empty and the code is non-zero, `error` gets the fixed text in `kNoReason`, so that a blank can no longer be mistaken for a lost message.

I considered falling back on the tool's raw output when there is no generic response, and decided against it. The password is to stay out of log lines, and the output of the operation tool could repeat parts of the document it was given. A response's text is already used as the error when the exit code is 0, and a refusal is documented as printable with its secrets masked, so neither brings in a new kind of text. I say so in the comment at the top, so that nobody adds the raw output later without thinking about it.

One side effect is worth knowing. The output of a tool that failed is now parsed if it mentions "GenericResp". If it cannot be parsed, `checkRespForError` probably writes its own debug line, which did not happen before for a non-zero exit. The exit code still stands in that case, and the fixed text is used. A successful step keeps code 0 and an empty `error`, because the fallback depends on a non-zero code.

Tests should pin down the pairs of code and text. The useful cases are a non-zero exit with a response, where the exit code wins over the response's code; a non-zero exit with no response, which gives the fixed text; exit 0 with a failing response, which behaves as before; and a refused command, which gives its refusal. A successful run should also be checked, to show that no reason appears without a failure.

@@ -9,6 +9,10 @@
 // never a shell command line; the password reaches the login tool on its
 // standard input ("-ps -"), never in a word, a log line or a recorded row.
 // The request text, which holds the password, is never logged.
+//
+// A step that fails comes with a reason: why its tool did not run to its end,
+// else the text of the tool's generic response, else that it gave none.  The
+// tool's raw output is never used as the reason: it may repeat the document.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,12 +40,28 @@
 
 constexpr int kCentralServerClient = 2;
 constexpr int kBaseFolderSize = 1024;
-constexpr int kErrorBufferSize = 256;
+
+// The reason of a failed step whose tool gave none.
+const char kNoReason[] = "the tool gave no reason";
 
 // Writes ANSWER into TEXT and returns RESULT.
 bool answered(const EVGui::ModScheduleResp& answer, std::string& text, bool result) {
   if (answer.serialize(text) != 0) EvDebug(kTag).Error(kTag, "Error: the answer cannot be serialized");
   return result;
+}
+
+// Runs COMMAND to its end, its output in OUTPUT.  Returns the exit code, or
+// the system error number, with why in REASON, when the command was refused,
+// could not be started or could not be waited for.
+int runToEnd(const mm::effects::Command& command, std::string& output, std::string& reason) {
+  KvProcess process;
+  if (!process.StartProcess(command, &output)) {
+    reason = command.refused() ? command.refusal() : std::string(std::strerror(process.errorNumber()));
+    return process.errorNumber();
+  }
+  int exitCode = 0;
+  if (!process.WaitForProcessToEnd(exitCode, reason, -1)) return process.errorNumber();
+  return exitCode;
 }
 
 }  // namespace
@@ -100,11 +120,18 @@
   DemangleHostName(server, host, clientName, first, second);
 
   // A step fails on a non-zero result, or on a generic response in its
-  // output with a non-zero code (its text in ERROR).
+  // output with a non-zero code.  The tool's own result stands before the
+  // response's code; ERROR gets the reason of a failed step.
   auto run = [](const mm::effects::Command& command, std::string& error) {
     std::string output;
-    int code = RunProcess(command, output);
-    if (code == 0 && output.find("GenericResp") != std::string::npos) code = checkRespForError(output, error);
+    int code = runToEnd(command, output, error);
+    if (output.find("GenericResp") != std::string::npos) {
+      std::string responseText;
+      const int responseCode = checkRespForError(output, responseText);
+      if (code == 0) code = responseCode;
+      if (error.empty()) error = responseText;
+    }
+    if (code != 0 && error.empty()) error = kNoReason;
     return code;
   };
 
@@ -148,12 +175,8 @@
 }
 
 int EvMediaMgr::RunProcess(const mm::effects::Command& command, std::string& output) {
-  KvProcess process;
-  if (!process.StartProcess(command, &output)) return process.errorNumber();
-  int exitCode = 0;
-  char error[kErrorBufferSize];
-  if (!process.WaitForProcessToEnd(exitCode, error, sizeof error, -1)) return process.errorNumber();
-  return exitCode;
+  std::string reason;  // not handed out: the caller gets the code alone
+  return runToEnd(command, output, reason);
 }
 
 int EvMediaMgr::checkRespForError(std::string& output, std::string& errorText) {
